Changing the data type, picture mask or epoch of a numeric, picture or simple field cell updates the cell's fields, but the table is not told. Cells already painted keep showing their values by the old setting until something else repaints them. Each of these setters should fire the cell's change notification once the new setting is in place, even when the value equals the old one. A refused value, or a cell without an editor of its class, should notify nobody. The three cells also repeat the same forwarding by hand; that rule should be stated once, with getter defaults unchanged.

The three cells forward their settings to two fields: the editor that the user types into and the painting field that turns a value into the text a cell shows. A setter such as `TOvcTCCustomPictureField::SetEpoch` returns when `Edit()` is null, sets the editor, sets the painter if there is one, and then ends. Nothing in it tells the table that the cell now paints differently.

That matters because the painting field has no window over the cells it serves. It is asked for a text when the table paints, so changing its mask has no effect on pixels that are already drawn. The cell base has a hook for this situation: `OnCellChanged`, installed by the table when it registers the cell and fired by the protected `DoCellChanged()`. None of the seven setters here calls it, so the screen stays stale until the table repaints for another reason.

Take a picture cell whose epoch is 0 and call `SetEpoch(1980)`. Under the present lines, `Edit()->SetEpoch(1980)` and `Painter()->SetEpoch(1980)` both run, `Epoch()` then answers 1980, and the change hook is called zero times from this setter. Under the new lines the fields receive the same two calls in the same order, `Epoch()` still answers 1980, and the hook is called once afterwards.

The smallest fix would be a `DoCellChanged()` at the end of every setter. It would work, but it would add a fourth step to a sequence that is already written out seven times: check the editor, set the editor, set the painter, notify. Forgetting one step in one copy is easy to do and hard to notice, so I prefer to write the sequence once and let each setter name only its field class and the member to call.

So I put two small templates in the anonymous namespace. `WriteSetting` takes the editor, the painter, a pointer to the setter and the value, and answers whether there was an editor to change. `ReadSetting` takes the editor, a pointer to the getter and the fallback. I convert the getters as well, because "no editor of the cell's class" has to mean the same thing for reading and for writing. It also means that `Edit()`, which is a `dynamic_cast` on the editor, runs once per read instead of twice.

`WriteSetting` cannot fire the hook itself, because `DoCellChanged()` is protected in the cell base and a free function has no access to it. Returning a bool keeps the helper ignorant of cells, and the member function, which does have access, makes the call. The alternative is a shared member in the entry-field cell base, but that needs a declaration in a header, and the sequence is short enough to live beside its users.

The member pointer's type is left as a template parameter for a concrete reason. `SetEpoch` and `Epoch` are declared in `TOvcBaseEntryField`, so `&TOvcCustomPictureField::SetEpoch` has the type of a member of the base class. If the helper spelled its parameter as a member of `Field`, deduction would fail for the epoch while working for the data type and the mask. With an open type, `(editor->*setter)(value)` compiles for both, and virtual setters still dispatch virtually through the pointer.

The name `SetDataType` also exists in the base field as a protected member that takes a byte code. Each of the three custom field classes declares its own `SetDataType`, which hides the base one, so the address expression refers to a single function with the right enum parameter. There is no overload to choose between, and no cast is needed.

The order of the steps decides what happens when a value is refused. A picture mask that the field cannot edit raises `EInvalidPictureMask`. The editor is set first, so the exception leaves `WriteSetting` before the painter is touched and before the caller reaches `DoCellChanged()`. The painted cells are then still correct for the mask in force, so sending no notification is the right outcome. The exception itself reaches the caller as it does today.

A cell without an editor of its class behaves as before. For a numeric cell in that state, `SetDataType(nftDouble)` returns early today and a following `DataType()` gives `nftLongInt`. With the helpers, `WriteSetting` answers false, the hook stays silent, and `ReadSetting` gives the same `nftLongInt`. The other fallbacks also keep their values: `pftString`, `sftString`, an empty `QString`, a null `QChar` and epoch 0. When only the painter is missing, the editor takes the setting and the cell still notifies, because its setting has changed.

One small difference is that `Painter()` is now evaluated as an argument, before the editor is changed and even when there is no editor. The entry-field cell base makes its two fields on first use, so asking for the painter slightly earlier should have no visible effect. The painter is still changed only after the editor has accepted the value.

I considered skipping the notification when the new value equals the old one. Comparing only the value passed in is not safe for the data type: setting a type may also bring other settings of the field with it, and whether setting the same type again does so is up to the field. An extra notification probably costs one repaint, while a missing one leaves wrong text on the screen, so the setter always notifies after a successful change.

Notifying last also matters for whoever listens. A handler that reads `DataType()` or `PictureMask()` from inside the hook sees the new setting, and a paint started from there finds the painter already changed. What the table does in its hook while this cell is being edited still has to be checked. I expect it only to invalidate, as it would for any other change of the cell's appearance.

A test should count calls of `OnCellChanged` for all seven setters and expect one call each, with the getter giving the new value inside the handler. It should also set a mask that the picture field refuses and expect the exception, no call, and the old mask from `PictureMask()`. A cell class whose `CreateEntryField` returns nullptr should show the fallbacks and no calls. The comment at the top of the file describes what a setter does, so it has to mention the notification too, and the remarks about fallbacks and a missing painter belong with the helpers that now implement them.

@@ -4,8 +4,9 @@
  * FieldEditorMessage runs before each editor's own handling: it drops or redirects the table's
  * keys, adds to the dialog code, and posts focus notices after the field has handled them. Each
  * setter changes the editing field first and then the painting field, if there is one, so both
- * show the value the same way. Without an editor of the cell's class, a setter does nothing and a
- * getter returns a default.
+ * show the value the same way; then it fires the cell's change hook, so the table learns that the
+ * cells it has painted are out of date. Without an editor of the cell's class, a setter does
+ * nothing and a getter returns a default.
  */
 #include "grids/cells/field_cells.h"
 #include "grids/base/table_messages.h"
@@ -17,6 +18,27 @@
 constexpr WPARAM kTab = 9, kEnter = 13, kEscape = 27;
 
 bool IsVerticalKey(WPARAM key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN; }
+
+// The two halves of a cell setting kept by its fields. The getter or setter may be a member of the
+// field's class or of one of its bases (the epoch is), so the type of the member pointer is left open.
+
+// The setting as the editor has it; a cell without an editor of its class answers the fallback.
+template <typename Field, typename Getter, typename Value>
+Value ReadSetting(Field *editor, Getter getter, Value fallback) {
+  return editor ? (editor->*getter)() : fallback;
+}
+
+// Gives the setting to both fields and answers whether there was an editor to change; the cell then
+// tells its table. The editor comes first: a value it refuses raises before the painting field has
+// changed and before the table hears anything.
+template <typename Field, typename Setter, typename Value>
+bool WriteSetting(Field *editor, Field *painter, Setter setter, const Value &value) {
+  if (!editor) return false;
+  (editor->*setter)(value);
+  // Without a painting field, the editor alone holds the new setting.
+  if (painter) (painter->*setter)(value);
+  return true;
+}
 
 } // namespace
 
@@ -81,23 +103,20 @@
   return field;
 }
 
-// With no numeric editor the data type reads as nftLongInt; the same fallback pattern serves each
-// getter below.
-TNumericDataType TOvcTCCustomNumericField::DataType() { return Edit() ? Edit()->DataType() : nftLongInt; }
+TNumericDataType TOvcTCCustomNumericField::DataType() {
+  return ReadSetting(Edit(), &TOvcCustomNumericField::DataType, nftLongInt);
+}
 
 void TOvcTCCustomNumericField::SetDataType(TNumericDataType Value) {
-  if (!Edit()) return;
-  Edit()->SetDataType(Value);
-  // Without a painting field, the editor alone holds the new setting.
-  if (Painter()) Painter()->SetDataType(Value);
+  if (WriteSetting(Edit(), Painter(), &TOvcCustomNumericField::SetDataType, Value)) DoCellChanged();
 }
 
-QString TOvcTCCustomNumericField::PictureMask() { return Edit() ? Edit()->PictureMask() : QString(); }
+QString TOvcTCCustomNumericField::PictureMask() {
+  return ReadSetting(Edit(), &TOvcCustomNumericField::PictureMask, QString());
+}
 
 void TOvcTCCustomNumericField::SetPictureMask(const QString &Value) {
-  if (!Edit()) return;
-  Edit()->SetPictureMask(Value);
-  if (Painter()) Painter()->SetPictureMask(Value);
+  if (WriteSetting(Edit(), Painter(), &TOvcCustomNumericField::SetPictureMask, Value)) DoCellChanged();
 }
 
 // ---- the picture field cell ----
@@ -108,29 +127,27 @@
   return field;
 }
 
-TPictureDataType TOvcTCCustomPictureField::DataType() { return Edit() ? Edit()->DataType() : pftString; }
+TPictureDataType TOvcTCCustomPictureField::DataType() {
+  return ReadSetting(Edit(), &TOvcCustomPictureField::DataType, pftString);
+}
 
 void TOvcTCCustomPictureField::SetDataType(TPictureDataType Value) {
-  if (!Edit()) return;
-  Edit()->SetDataType(Value);
-  if (Painter()) Painter()->SetDataType(Value);
+  if (WriteSetting(Edit(), Painter(), &TOvcCustomPictureField::SetDataType, Value)) DoCellChanged();
 }
 
-QString TOvcTCCustomPictureField::PictureMask() { return Edit() ? Edit()->PictureMask() : QString(); }
+QString TOvcTCCustomPictureField::PictureMask() {
+  return ReadSetting(Edit(), &TOvcCustomPictureField::PictureMask, QString());
+}
 
 // The fields make their windows again for a new mask (when they have them).
 void TOvcTCCustomPictureField::SetPictureMask(const QString &Value) {
-  if (!Edit()) return;
-  Edit()->SetPictureMask(Value);
-  if (Painter()) Painter()->SetPictureMask(Value);
+  if (WriteSetting(Edit(), Painter(), &TOvcCustomPictureField::SetPictureMask, Value)) DoCellChanged();
 }
 
-int TOvcTCCustomPictureField::Epoch() { return Edit() ? Edit()->Epoch() : 0; }
+int TOvcTCCustomPictureField::Epoch() { return ReadSetting(Edit(), &TOvcCustomPictureField::Epoch, 0); }
 
 void TOvcTCCustomPictureField::SetEpoch(int Value) {
-  if (!Edit()) return;
-  Edit()->SetEpoch(Value);
-  if (Painter()) Painter()->SetEpoch(Value);
+  if (WriteSetting(Edit(), Painter(), &TOvcCustomPictureField::SetEpoch, Value)) DoCellChanged();
 }
 
 // ---- the simple field cell ----
@@ -141,18 +158,18 @@
   return field;
 }
 
-TSimpleDataType TOvcTCCustomSimpleField::DataType() { return Edit() ? Edit()->DataType() : sftString; }
+TSimpleDataType TOvcTCCustomSimpleField::DataType() {
+  return ReadSetting(Edit(), &TOvcCustomSimpleField::DataType, sftString);
+}
 
 void TOvcTCCustomSimpleField::SetDataType(TSimpleDataType Value) {
-  if (!Edit()) return;
-  Edit()->SetDataType(Value);
-  if (Painter()) Painter()->SetDataType(Value);
+  if (WriteSetting(Edit(), Painter(), &TOvcCustomSimpleField::SetDataType, Value)) DoCellChanged();
 }
 
-QChar TOvcTCCustomSimpleField::PictureMask() { return Edit() ? Edit()->PictureMask() : QChar(); }
+QChar TOvcTCCustomSimpleField::PictureMask() {
+  return ReadSetting(Edit(), &TOvcCustomSimpleField::PictureMask, QChar());
+}
 
 void TOvcTCCustomSimpleField::SetPictureMask(QChar Value) {
-  if (!Edit()) return;
-  Edit()->SetPictureMask(Value);
-  if (Painter()) Painter()->SetPictureMask(Value);
+  if (WriteSetting(Edit(), Painter(), &TOvcCustomSimpleField::SetPictureMask, Value)) DoCellChanged();
 }
